Tabs cannot be switched with the arrow keys. When a tab button has the focus, an arrow press does not choose a tab, so the page stays as it was until the button is activated. Let the arrow keys along the list (Left and Right for horizontal tabs, Up and Down for vertical ones) choose the neighbouring tab, move the focus there and report valueChanged as a click does. The move should go round at the ends, pass over disabled and hidden tabs, and follow right-to-left layouts. Other keys, and arrows held with Shift, Ctrl, Alt or Meta, should behave as before.

The comment at the top of the implementation states the present contract: clicks, setValue and the first addTab go through choose, and only a click can emit valueChanged. Each button that addTab makes is a checkable QPushButton with autoDefault off, and trackKeyboardFocus is called on it. Nothing there deals with arrow keys, so an arrow press falls to QPushButton's own handling. For a button outside a group, Qt treats an arrow as a step to the next or previous widget in the focus chain, which moves the focus but chooses nothing.

Take horizontal tabs "video" and "gif" with "video" chosen and its button focused. Today a press of Right moves the focus on, most likely to the "gif" button, while value() remains "video" and the page does not change. The person then has to press Space as well. Another Right can leave the list altogether and land on some control in the page, because the focus chain knows nothing about where the tabs end.

What I want is that one arrow press does what a click on the neighbouring tab does, plus moving the focus. The natural route is choose(value, true), since choose already keeps the buttons, the page and current_ together. Calling click() on the neighbour would also work, but a checkable button toggles itself first, and the neighbour may already be the checked one when the focus sits on an unchosen tab. Going straight to choose avoids that flicker. The consequence is that the neighbour's clicked signal does not fire on an arrow press, so code interested in the chosen tab should listen to valueChanged.

I cannot override keyPressEvent on the button without a subclass, and an override on Tabs would come too late, because QPushButton accepts arrow presses and they do not travel up to the parent. An exclusive QButtonGroup is the other candidate, but it brings its own rules for focus and checking that would compete with choose. A small event filter per button is the least intrusive choice: TriggerKeys sees the KeyPress before the button does and consumes it only when its callback returns true. It is a child of the button it watches, so it lives exactly as long as that button, and the class declaration needs no new member.

The direction comes from stepOf, which returns 1, -1 or 0. The orientation is read back from listBox_, whose direction the constructor sets to LeftToRight for horizontal tabs and TopToBottom for vertical ones. In a right-to-left layout the horizontal list is mirrored, so Right has to mean -1 there and Left 1; vertical lists are unaffected. A modifier makes the result 0, with one exception: KeypadModifier is ignored, because macOS sets it on ordinary arrow keys and the feature would otherwise be dead on that platform.

The target comes from neighbourOf, which walks triggers_ from the focused button and wraps with a modulo. For "video" and "gif", Right on "video" gives (0 + 1 + 2) % 2 = 1, so "gif" is focused and chosen and valueChanged carries "gif". A second Right gives (1 + 1 + 2) % 2 = 0 and returns to "video". With three tabs, Left on the first gives (0 - 1 + 3) % 3 = 2, the last one. If the middle button of the three is disabled or hidden, Right from the first skips index 1 and stops at index 2.

When no other tab is available, neighbourOf returns -1 and the callback returns false. The press then reaches the button as it does today, so a list with a single usable tab does not trap the arrow keys. The same holds for Up and Down on horizontal tabs and for Left and Right on vertical ones. I leave Home and End alone on purpose: a QPushButton lets them pass on to its parents, so taking them here could remove a key that the window uses.

The focus moves before choose runs, so a listener on valueChanged already finds it on the new tab. The reason is TabFocusReason or BacktabFocusReason, because trackKeyboardFocus shows the ring only for focus that came from the keyboard, and an arrow press should count as that. I keep every button's focus policy as it is. Making only the chosen tab a Tab stop is tempting, but if the shell takes the arrow keys for itself somewhere, the remaining tabs would be out of reach of the keyboard.

That last point needs checking. There is a key filter test with a row for a focused tab button, so the shell does decide about some keys before or instead of the widget. A filter on the application runs ahead of one on the button, so its decisions should stand, and in such windows arrows probably keep their shell meaning. Since the button accepts arrow presses already, consuming them here takes nothing from its parent widgets.

A test should press Right on the first of two tabs and expect value(), the focus and exactly one valueChanged to agree on the second. It should also cover wrapping in both directions, a disabled tab in the middle, a vertical list, a right-to-left list, and Ctrl+Right leaving the value unchanged. The opening comment has to change too, since a click is no longer the only source of valueChanged.

@@ -1,18 +1,73 @@
 /*
  * Pairs a row or column of checkable buttons with a stack of pages. Each added tab appends one
  * button and one page, so a position in triggers_ is also the page's index in stack_. Clicks,
- * setValue and the first addTab all go through choose, which updates the buttons, the page and
- * current_ together; only a click can emit valueChanged.
+ * arrow keys on a button, setValue and the first addTab all go through choose, which updates the
+ * buttons, the page and current_ together; only a click or an arrow key can emit valueChanged.
  */
 #include "shell/primitives/tabs.h"
 
 #include "shell/primitives/slot.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tovasco::ui {
+
+namespace {
+
+// Where a key leads along the tabs: 1 to a later one, -1 to an earlier one, 0 for a key that is
+// no arrow along the list or is held with a modifier.
+int stepOf(const QKeyEvent& key, Qt::Orientation orientation, Qt::LayoutDirection direction) {
+    // macOS marks the arrow keys as keypad keys.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (orientation == Qt::Vertical) {
+        if (key.key() == Qt::Key_Down) return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    if (key.key() == Qt::Key_Right) return right;
+    return key.key() == Qt::Key_Left ? -right : 0;
+}
+
+// The position of the nearest other tab from `from` along `step`, going round at the ends and
+// passing over disabled and hidden buttons; -1 when there is none.
+int neighbourOf(const QList<QPair<QString, QPushButton*>>& triggers, const QPushButton* from, int step) {
+    const int count = int(triggers.size());
+    int start = 0;
+    while (start < count && triggers[start].second != from) ++start;
+    for (int i = 1; i < count; ++i) {
+        const int at = (start + i * step + count) % count;
+        const QPushButton* button = triggers[at].second;
+        if (button->isEnabled() && !button->isHidden()) return at;
+    }
+    return -1;
+}
+
+// Offers the key presses of one tab's button to `take` first; the button gets those for which
+// `take` returns false.
+class TriggerKeys : public QObject {
+public:
+    TriggerKeys(QPushButton* trigger, std::function<bool(const QKeyEvent&)> take)
+        : QObject(trigger), take_(std::move(take)) {
+        trigger->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+}  // namespace
 
 Tabs::Tabs(Qt::Orientation orientation, QWidget* parent) : QWidget(parent) {
     setSlot(this, "tabs");
@@ -26,6 +81,7 @@
     setSlot(list_, "tabs-list");
     list_->setAttribute(Qt::WA_StyledBackground);
     list_->setProperty("variant", "default");
+    // The arrow keys read the orientation back from this box's direction, see addTab.
     listBox_ = new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, list_);
     listBox_->setContentsMargins(3, 3, 3, 3);
     listBox_->setSpacing(2);
@@ -44,6 +100,18 @@
     trigger->setAutoDefault(false);
     trigger->setFixedHeight(24);
     trackKeyboardFocus(trigger);
+    new TriggerKeys(trigger, [this, trigger](const QKeyEvent& key) {
+        const bool horizontal = listBox_->direction() == QBoxLayout::LeftToRight;
+        const int step = stepOf(key, horizontal ? Qt::Horizontal : Qt::Vertical, list_->layoutDirection());
+        const int to = step == 0 ? -1 : neighbourOf(triggers_, trigger, step);
+        if (to < 0) return false;
+        const auto [next, button] = triggers_[to];
+        // The focus moves first, so that a listener to valueChanged finds it on the chosen tab;
+        // the reason is a keyboard one, for the focus ring.
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        choose(next, true);
+        return true;
+    });
     listBox_->addWidget(trigger);
     setSlot(content, "tabs-content");
     stack_->addWidget(content);
